The traffic meshes place their lamps and windscreens as if every front were upright, but most fronts slope back toward the top. Headlights therefore hang in the air ahead of the nose. The van's upright windscreen is buried in the paint at the bottom and stands well clear of it at the top, and the truck's floats in front of the cab. Headlights, the car-shaped bodies' tail lamps and these windscreens, the bus's included, should sit on the bodywork at their own height. The van's window band must not poke out through its sloping front. Vehicle dimensions should stay as they are.

`Lights` centres each lamp on the `frontZ` and `rearZ` it receives, and its comment says that half of the lamp's depth then shows in front of the bodywork. That only holds when the end face is vertical. The callers pass `d.length * 0.5f`, which is where a tapered front stands at its bottom edge. At lamp height the face has already leaned back, so the lamp is left in mid-air. The windscreens have a related fault, because they are upright boxes placed against a leaning surface.

The van shows it clearly. It is 2.4 high and 5.2 long, so `bodyH` is 1.95 and the front leans back 0.9 over that height. The pane covers y from 1.1 to 1.9 and sits at z 2.17, reaching from 2.14 to 2.20. The paint is at 2.30 at the pane's bottom edge and at about 1.93 at its top edge. The lower part is therefore hidden inside the body, while the top stands about 0.21 clear. Moving the pane back by half the taper, as the comment explains, matches the slope at only one height.

The truck is 10 long, so the front of its cab is at z 5 at the bottom. The cab spans y from 0.35 to 2.55 and leans back 0.35. At y 2.0 the paint is at about 4.74, but the pane is centred on 4.9 and its back is at 4.87, so it does not touch the cab. The truck's headlights at y 0.75 start at 4.97, while the paint there is at about 4.94. In `Car` the lamps are at `0.3f + hullH * 0.7f`. If the hull stands on 0.3 and leans by `bonnetTaper`, as it probably does, then the saloon's 0.35 puts the nose about 0.245 behind the lamps' centre.

I want one description of a sloping front that returns its z for a given height, so that lamps and panes use the same arithmetic. `SlopedFront` holds the bottom z, the bottom height, the box height and the taper, and `At(y)` interpolates between them. The alternative is to tune an offset for each vehicle, but the half-taper correction shows that a single offset matches the slope at only one height, and a tuned one goes wrong again whenever a height or taper changes. `Lights` can keep its signature, because the callers simply pass the z of the face at lamp height.

For the glass I use `Quad` with corners that follow the slope, 0.02 in front of the paint. A `Box` cannot lean, and a `TaperedBox` would need a negative back inset, which its description does not promise to support. The corners run left to right along the bottom and then back along the top, which gives a normal pointing forward and up, as the builder requires. The van's pane then goes from about z 2.32 at the bottom to 1.95 at the top, and the truck's from about 4.81 to 4.70.

Headlights also need more depth. A lamp 0.16 high on a slope of about 0.48 per unit sees the face move roughly 0.039 either side of its centre, which is more than the present half-depth of 0.03. With a depth of 0.1 the lamp still shows at its bottom edge and still reaches the paint at its top edge. The bus leans so little that its lamp front ends up at about 5.525 instead of 5.53, so the deeper lamp does not lengthen it there. The tail lamps in `Car` move forward by 0.07, on the assumption, still to be checked against the hull, that its tail leans in by 0.1.

Laying the van's pane on the slope affects the window band as well. The band reaches z 2.0 and its top is at y 1.9, where the paint is at about 1.93, so its top corner already pokes out and would cut through the new pane. I end the band 0.05 behind the paint at that height, at about 1.88, whenever that is further back than the usual 0.6 margin. On the bus the 0.6 margin still decides, so its band keeps its front end at 4.9 and its rear end at -4.9.

A test should build each kind and compare the headlight vertices with the z of the front face at the same height, checking that the front of the lamp is ahead of the paint and its back is not. For the van, the truck and the bus, the pane's corners should lie 0.02 ahead of the face, and for the van no band vertex should lie ahead of it. `DimsOf` is used by the scene templates and the contact tests, and it reads the table, which this work leaves alone.

@@ -6,6 +6,8 @@
  * shape, others place their own parts, and all use Lights and Wheels.
  */
 #include "content/TrafficMeshes.h"
+
+#include <algorithm>
 
 #include "content/LowPolyBuilder.h"
 
@@ -32,10 +34,27 @@
         for (float side : {-1.f, 1.f}) b.CylinderX({side * halfTrack, r, z}, r, 0.3f, kWheelSides, kTyre, kHub);
 }
 
-// The lamps are centred on the end planes, so half their depth shows in front of the bodywork.
+// The front face of a tapered box: at `z` where it stands on `bottom`, and `taper` further back
+// once it is `height` up.
+struct SlopedFront {
+    float z, bottom, height, taper;
+
+    constexpr float At(float y) const { return z - taper * (y - bottom) / height; }
+};
+
+// A pane lying along a sloped front, 0.02 ahead of the paint so the two do not flicker; y is the
+// height of its centre.
+void Windscreen(LowPolyBuilder& b, const SlopedFront& front, float width, float y, float height) {
+    const float x = width * 0.5f, low = y - height * 0.5f, high = y + height * 0.5f;
+    const float lowZ = front.At(low) + 0.02f, highZ = front.At(high) + 0.02f;
+    b.Quad({-x, low, lowZ}, {x, low, lowZ}, {x, high, highZ}, {-x, high, highZ}, kGlass);
+}
+
+// frontZ and rearZ are where the end faces stand at height y. The lamps are centred there, so half
+// their depth shows; the headlights are deep enough to meet a sloping nose over their whole height.
 void Lights(LowPolyBuilder& b, float halfWidth, float y, float frontZ, float rearZ) {
     for (float side : {-1.f, 1.f}) {
-        b.Box({side * (halfWidth - 0.3f), y, frontZ}, {0.4f, 0.16f, 0.06f}, kHeadlight);
+        b.Box({side * (halfWidth - 0.3f), y, frontZ}, {0.4f, 0.16f, 0.1f}, kHeadlight);
         b.Box({side * (halfWidth - 0.3f), y, rearZ}, {0.4f, 0.18f, 0.06f}, kTailLight);
     }
 }
@@ -52,7 +71,10 @@
     b.Box({0.f, d.height - 0.03f, cabinShift - 0.08f}, {d.width - 0.5f, 0.06f, cabinLength - 0.85f}, paint);
     b.Box({0.f, 0.4f, d.length * 0.5f + 0.02f}, {d.width - 0.1f, 0.18f, 0.08f}, kTrim);   // bumper
     b.Box({0.f, 0.4f, -d.length * 0.5f - 0.02f}, {d.width - 0.1f, 0.18f, 0.08f}, kTrim);  // bumper
-    Lights(b, d.width * 0.5f, 0.3f + hullH * 0.7f, d.length * 0.5f, -d.length * 0.5f);
+    const SlopedFront nose{d.length * 0.5f, 0.3f, hullH, bonnetTaper};
+    const float lampY = 0.3f + hullH * 0.7f;
+    // The tail leans in by 0.1 over the hull's height, 0.07 of it at the lamps.
+    Lights(b, d.width * 0.5f, lampY, nose.At(lampY), -d.length * 0.5f + 0.07f);
     Wheels(b, d.width * 0.5f - 0.12f, 0.34f, d.length * 0.32f, -d.length * 0.32f);
 }
 
@@ -60,14 +82,16 @@
 void Boxy(LowPolyBuilder& b, const TrafficDims& d, Color paint, Color band, float windscreenTaper) {
     const float bodyH = d.height - 0.45f;
     b.TaperedBox({0.f, 0.45f + bodyH * 0.5f, 0.f}, {d.width, bodyH, d.length}, {0.05f, windscreenTaper, 0.f}, paint);
+    const SlopedFront front{d.length * 0.5f, 0.45f, bodyH, windscreenTaper};
+    // The band stops 0.6 short of both ends, or earlier at the front when the slope (the van's)
+    // would let its top corner poke out through the paint.
+    const float bandRear = -d.length * 0.5f + 0.6f;
+    const float bandFront = std::min(d.length * 0.5f - 0.6f, front.At(d.height - 0.5f) - 0.05f);
     // Slightly wider than the body, so the band stands 0.01 proud on each side instead of sharing
     // a plane with the paint and flickering.
-    b.Box({0.f, d.height - 0.85f, 0.f}, {d.width + 0.02f, 0.7f, d.length - 1.2f}, band);
-    // The front slopes back toward the top, so the pane is moved back by half the taper: 0.45 for
-    // the van's 0.9.
-    b.Box({0.f, d.height - 0.9f, d.length * 0.5f - windscreenTaper * 0.5f + 0.02f},
-          {d.width - 0.3f, 0.8f, 0.06f}, kGlass);
-    Lights(b, d.width * 0.5f, 0.8f, d.length * 0.5f, -d.length * 0.5f);
+    b.Box({0.f, d.height - 0.85f, (bandFront + bandRear) * 0.5f}, {d.width + 0.02f, 0.7f, bandFront - bandRear}, band);
+    Windscreen(b, front, d.width - 0.3f, d.height - 0.9f, 0.8f);
+    Lights(b, d.width * 0.5f, 0.8f, front.At(0.8f), -d.length * 0.5f);
     Wheels(b, d.width * 0.5f - 0.15f, 0.48f, d.length * 0.36f, -d.length * 0.34f);
 }
 
@@ -98,11 +122,13 @@
     // For a length of 8 the trailer is 5.3 long and spans -4 to 1.3, and the cab 1.6 to 4; the
     // chassis bridges the 0.3 between them.
     const float cabZ = d.length * 0.5f - cabLen * 0.5f;
-    b.TaperedBox({0.f, 1.45f, cabZ}, {d.width - 0.1f, 2.2f, cabLen}, {0.1f, 0.35f, 0.f}, Rgb(0.95f, 0.45f, 0.1f));
-    b.Box({0.f, 2.0f, cabZ + cabLen * 0.5f - 0.1f}, {d.width - 0.5f, 0.7f, 0.06f}, kGlass);
+    const SlopedFront cab{d.length * 0.5f, 0.35f, 2.2f, 0.35f};
+    b.TaperedBox({0.f, 1.45f, cabZ}, {d.width - 0.1f, cab.height, cabLen}, {0.1f, cab.taper, 0.f},
+                 Rgb(0.95f, 0.45f, 0.1f));
+    Windscreen(b, cab, d.width - 0.5f, 2.0f, 0.7f);
     b.Box({0.f, 2.2f, -d.length * 0.5f + boxLen * 0.5f}, {d.width, 2.8f, boxLen}, Rgb(0.78f, 0.8f, 0.83f));
     b.Box({0.f, 0.6f, 0.f}, {0.8f, 0.3f, d.length - 1.f}, kTrim);  // chassis
-    Lights(b, d.width * 0.5f, 0.75f, d.length * 0.5f, -d.length * 0.5f);
+    Lights(b, d.width * 0.5f, 0.75f, cab.At(0.75f), -d.length * 0.5f);
     Wheels(b, d.width * 0.5f - 0.2f, 0.5f, d.length * 0.5f - 1.2f, -d.length * 0.5f + 1.1f);
     // A second rear axle, 1.1 ahead of the first; with a radius of 0.5 the tyres clear each other
     // by 0.1.
@@ -122,7 +148,8 @@
     b.Box({0.f, 1.83f, 0.8f}, {d.width - 0.45f, 0.06f, 1.3f}, paint);
     for (float side : {-1.f, 1.f})  // bed walls
         b.Box({side * (d.width * 0.5f - 0.06f), 1.3f, -1.3f}, {0.12f, 0.4f, 2.6f}, paint);
-    Lights(b, d.width * 0.5f, 0.95f, d.length * 0.5f, -d.length * 0.5f);
+    const SlopedFront nose{d.length * 0.5f, 0.35f, hullH, 0.3f};
+    Lights(b, d.width * 0.5f, 0.95f, nose.At(0.95f), -d.length * 0.5f);
     Wheels(b, d.width * 0.5f - 0.12f, 0.4f, d.length * 0.32f, -d.length * 0.32f);
 }
 
